When a check in the clockctl send tests fails, its message often hides the cause. Several checks report neither the exit code nor what the program wrote to standard error, one HDLC check does not name the transport, and the exit code cases fail with a bare number. The trace test only counts matching lines, so it cannot say which direction is missing. A failure of any check in these tests should tell which case ran, how the program ended, how long it took and what it wrote. The trace test should require the sent frame, then the received one.

These tests run a real clockctl process against a real clocksim, so a failed check is often only a symptom. The cause is usually in what the program wrote to standard error, or in its exit code. The present messages carry that information unevenly. In the loops over kTransports, the checks for exit code 0 stream via.Name and r.Err, but the r.Out checks right after them stream only via.Name.

The RS485 test shows the gap best. For clock 2 there is a single check, which compares r.Out with "31\n" and streams via.Name. Suppose clockctl ends with exit code 1 and writes "clockctl: send: no reply came back" there. The failure then shows an empty string against "31\n" and the word "tcp". Neither the exit code nor the error text appears, although both are already in the RunResult.

The other tests have smaller variants of the same problem. In the HDLC test, the check for the session request frame streams r.Err without the transport name, so inside the loop nobody can tell whether TCP or the pseudo-terminal failed. In the exit code test, none of the four checks has a message. An unexpected exit code there is printed as a number, without the text that would explain it.

The trace test has a weakness in the check as well as in its message. It counts the matches of a pattern that accepts either the TX line or the RX line, and expects 2. If the RX line is missing, the failure says 1 instead of 2 and leaves the reader to search the trace. Worse, two matching TX lines with no RX line would also give 2 and pass, although the test is named TraceShowsBothDirections.

I want one description of a run that every check can stream. A small function in the anonymous namespace, Describe, takes the name of the case and the RunResult, and returns the case, the exit code, the duration in milliseconds, standard output and standard error. The duration is worth including because Run has a time limit, 30000 ms by default, and a run close to that limit points to a hang rather than a wrong answer.

Standard output goes through testing::PrintToString, which quotes it and makes the newline visible, so empty output shows as a pair of quotes. Standard error is appended as it is, because with --trace it holds several lines that are much easier to read unescaped. GoogleTest is already included here, and Processes.h already brings in std::string, so no new include is needed.

I considered SCOPED_TRACE, which would attach the description to a whole scope. In the RS485 loop, however, r is reassigned for each clock, so the traces of earlier runs would still be active when a later check fails, unless each run got its own block. Streaming the description into each check keeps a failure tied to its own run. The streamed expression is evaluated only when the check fails, so passing tests do not pay for it.

The case name has to distinguish runs that share a test. In the RS485 loop I combine the transport name with the clock address, for example "tcp, clock 2". With the failure imagined above, the new message begins "tcp, clock 2: exit code 1 after" followed by the duration, then shows stdout as "" and the complete error line. In the exit code test the names say what is wrong with the input: bytes that are not hex, no reply length, and a port that cannot be opened.

For the trace test I collect the direction of each matching line instead of counting. The first capture group starts with TX or RX, so its first two characters are the direction, and the joined text must equal "TXRX". A trace with only the sent frame now yields "TX" against "TXRX", where it used to yield 1 against 2. Two TX lines yield "TXTX" and fail, where the count accepted them. The new check still implies exactly two matches, so nothing is loosened. The order is safe to require, because the status reply 30 can only arrive after the request 01 has gone out.

I do not add an exit code check for the empty clock 2. A reply does come back, so 0 is probably right, but the present test does not state it, and this work is about explaining failures. The exit code appears in the description anyway if the output check fails. All the other expected values stay exactly as they are, including the message for clock 7 and exit codes 2 and 3.

There is no separate test to write for Describe, since it only formats text for failures. What needs to be pinned down is the trace order, and the stricter comparison does that. When reviewing, I would check that every assertion streams the description of the run it examines, with the right clock address in the RS485 loop, because a wrong label would mislead more than a missing one.

@@ -29,14 +29,23 @@
   args.insert(args.end(), AArgs.begin(), AArgs.end());
   return Clockctl(args, {{"CLOCKDIAG_COM3", ASim.ptyPath()}});
 }
+
+// The message of a failed check: which case ran, how the program ended and what it wrote.
+// Standard error stays unescaped, as a trace has several lines.
+std::string Describe(const std::string& ACase, const e2e::RunResult& ARun) {
+  return ACase + ": exit code " + std::to_string(ARun.ExitCode) + " after " +
+         std::to_string(ARun.Ms) + " ms\nstdout: " + testing::PrintToString(ARun.Out) +
+         "\nstderr:\n" + ARun.Err;
+}
 }  // namespace
 
 TEST(ClockctlSend, StatusOfTheDefaultClock) {
   Simulator sim;
   for (const auto& via : kTransports) {
     const auto r = SendOver(via, sim, {"send", "01", "--reply-length", "1"});
-    EXPECT_EQ(r.ExitCode, 0) << via.Name << ": " << r.Err;
-    EXPECT_EQ(r.Out, "30\n") << via.Name;  // "0": answers, holds records, not busy
+    EXPECT_EQ(r.ExitCode, 0) << Describe(via.Name, r);
+    // "0": answers, holds records, not busy
+    EXPECT_EQ(r.Out, "30\n") << Describe(via.Name, r);
   }
 }
 
@@ -46,17 +55,18 @@
     // Clock 5 holds the sample records and answers byte by byte; clock 2 is empty.
     auto r = SendOver(via, sim, {"--protocol", "RS485", "--clock", "5", "send", "01",
                                  "--reply-length", "6"});
-    EXPECT_EQ(r.ExitCode, 0) << via.Name << ": " << r.Err;
-    EXPECT_EQ(r.Out, "30\n") << via.Name;
+    EXPECT_EQ(r.ExitCode, 0) << Describe(via.Name + std::string(", clock 5"), r);
+    EXPECT_EQ(r.Out, "30\n") << Describe(via.Name + std::string(", clock 5"), r);
     r = SendOver(via, sim,
                  {"--protocol", "RS485", "--clock", "2", "send", "01", "--reply-length", "6"});
-    EXPECT_EQ(r.Out, "31\n") << via.Name;
+    EXPECT_EQ(r.Out, "31\n") << Describe(via.Name + std::string(", clock 2"), r);
     // Nobody at address 7: nothing comes, within the detection timeout.
     r = SendOver(via, sim, {"--protocol", "RS485", "--clock", "7", "--detecting", "send", "01",
                             "--reply-length", "6"});
-    EXPECT_EQ(r.ExitCode, 1) << via.Name;
-    EXPECT_EQ(r.Out, "") << via.Name;
-    EXPECT_EQ(r.Err, "clockctl: send: no reply came back\n") << via.Name;
+    EXPECT_EQ(r.ExitCode, 1) << Describe(via.Name + std::string(", clock 7"), r);
+    EXPECT_EQ(r.Out, "") << Describe(via.Name + std::string(", clock 7"), r);
+    EXPECT_EQ(r.Err, "clockctl: send: no reply came back\n")
+        << Describe(via.Name + std::string(", clock 7"), r);
   }
 }
 
@@ -64,35 +74,36 @@
   Simulator sim;
   const auto r = Clockctl({"--tcp", sim.tcpAddress(), "--trace", "send", "01", "--reply-length",
                            "1"});
-  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.ExitCode, 0) << Describe("tcp with --trace", r);
   // Each line: the time of day, the direction, the frame's bytes and what they mean.
   const QRegularExpression line(
       R"(\d\d:\d\d:\d\d\.\d\d\d (TX 01 -- status\?|RX 30 -- status: records)\n)");
-  int lines = 0;
-  for (auto match = line.globalMatch(QString::fromStdString(r.Err)); match.hasNext(); match.next())
-    ++lines;
-  EXPECT_EQ(lines, 2) << r.Err;
+  // The directions in the order of their lines: the command goes out, then its reply comes in.
+  std::string directions;
+  for (auto match = line.globalMatch(QString::fromStdString(r.Err)); match.hasNext();)
+    directions += match.next().captured(1).left(2).toStdString();
+  EXPECT_EQ(directions, "TXRX") << Describe("tcp with --trace", r);
 }
 
 TEST(ClockctlSend, ExitCodesForBadUsageAndUnopenableLine) {
   auto r = Clockctl({"send", "zz", "--reply-length", "1"});
-  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(r.ExitCode, 2) << Describe("bytes that are not hex", r);
   r = Clockctl({"send", "01"});
-  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(r.ExitCode, 2) << Describe("no reply length", r);
   r = Clockctl({"--port", "COM9", "send", "01", "--reply-length", "1"},
                {{"CLOCKDIAG_COM9", "/nonexistent/tty"}});
-  EXPECT_EQ(r.ExitCode, 3);
-  EXPECT_FALSE(r.Err.empty());
+  EXPECT_EQ(r.ExitCode, 3) << Describe("port that cannot be opened", r);
+  EXPECT_FALSE(r.Err.empty()) << Describe("port that cannot be opened", r);
 }
 
 TEST(ClockctlSend, HdlcCommandOpensSessionOnce) {
   Simulator sim({"protocol Hdlc; clock 1; samples 3"});
   for (const auto& via : kTransports) {
     const auto r = SendOver(via, sim, {"--clock", "1", "--trace", "send", "--hdlc", "02"});
-    EXPECT_EQ(r.ExitCode, 0) << via.Name << ": " << r.Err;
+    EXPECT_EQ(r.ExitCode, 0) << Describe(via.Name, r);
     // Ack, then the status data: 01 while the clock holds records.
-    EXPECT_EQ(r.Out, "1 0 0 0 01\n") << via.Name;
+    EXPECT_EQ(r.Out, "1 0 0 0 01\n") << Describe(via.Name, r);
     // One session request (flags 08) before the command frame.
-    EXPECT_NE(r.Err.find("TX 7E 01 01 08 01 00 00"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("TX 7E 01 01 08 01 00 00"), std::string::npos) << Describe(via.Name, r);
   }
 }
